The tests check that a damaged configuration file, or one whose key cannot be opened, fails to load. They do not check what set_aside_unloadable_config does with such a file before a save replaces it. If that step lost the text, or moved a file that still loads, a user's settings would vanish and no test here would notice.

Please cover it for the damaged texts and bad stored keys already in the tables, and for a key belonging to another user. Also cover the name of the moved file, its survival when backups are pruned, and the cases where nothing may be moved.

The tests for damaged texts and for bad stored keys stop at the load. Each row writes a file, calls load, and checks the start of the error text. That shows that the loader refuses the file, but it says nothing about what happens to the file afterwards. For a user the second question matters more, because the refused file may hold the only copy of an address, a model choice and a list of folders.

The program has an operation for exactly this moment. set_aside_unloadable_config takes a path and a box, renames a regular file that does not load to "config.json.{unix seconds}.corrupt" beside it, and answers true when it did so. It exists so that the save about to replace the file loses nothing. The tables here already hold the inputs it is meant for, so this is the natural place to pin it.

It can go wrong in two opposite ways. It can fail to keep a broken file, in which case the next save destroys the text. It can also move a file that loads perfectly well, in which case the user's settings disappear for no reason. A useful test has to cover both directions, so I want one shared check for "moved whole" and another for "left in place", and I want both to compare the bytes and not just the returned bool.

Both checks need to list the ".corrupt" files in a folder. backups_in already does nearly that, except that it has the ".bak" suffix built in. I prefer to turn its body into copies_in with a suffix parameter and keep backups_in as a thin wrapper, with set_aside_in next to it. The existing callers of backups_in then get the same names in the same order, and the directory walk is written once.

The two checks belong in the fixture, because they need path, and they take the box as a parameter. The box has to be a parameter because the answer depends on it: the same file loads for its owner and fails for somebody else. A helper that always used the fixture's own box could not express that difference.

expect_set_aside reads the file first, calls the function, and then requires that path is gone, that exactly one ".corrupt" file exists, and that this file holds the bytes read before. At the end it removes the moved file. The removal is needed because the name only has a resolution of one second. Two rows of a table easily run within the same second, and I do not want the tests to depend on what happens when two moved files would get the same name.

Take the row "dpapi1:!!not-base64!!" as an example. Today the loop writes a file with that stored key, sees an error starting with "Key 密文格式不对：", and goes on to the next row, whose file overwrites this one. With the new call, the same file must first leave path and turn up unchanged under its ".corrupt" name. Only then does the loop continue, with a folder that holds no leftovers.

The damaged texts behave the same way, and they include the empty text. For that row the comparison of bytes is weak, since an empty string also comes back when a file cannot be read. The requirement of exactly one ".corrupt" file still gives the row a meaning, and so does the returned true. The other rows carry real text, so a truncated or rewritten copy would show up there.

The case of the other user is the most interesting one, because nothing is wrong with the file itself. It holds a key sealed with the fixture's box and fails only through the box named other. I therefore ask twice about the same file: through *box it has to stay, and through other it has to move. The order matters, since after the second call there is no file left to ask about. The rest of that test works on a key text and does not read path, so moving the file does it no harm.

The name deserves a test of its own. I read the clock before and after the call and accept a name built from any second in that range, because the clock may tick while the call runs. Comparing with a single reading would fail now and then for no good reason. The input is a text that breaks off after the first member, which is what a half-written file looks like. The same test then loads again and expects success with nothing inside, where the first load gave an error.

That test also covers pruning. The moved file shares the "config.json." prefix with the backups, so a pruning step that looked only at the prefix could delete it. I write a good file and six old backups, then call backup_config. With the new copy that makes seven backups, of which five stay. The moved file must still be there afterwards with its text intact, although it is not one of the five.

The last test collects the cases where nothing may be moved. A missing file gives false and creates nothing. A file that repeats a key unknown to the record still loads, so it stays. Because its stored key is empty, it also stays when asked through RefusingBox, as there is nothing to open. A folder in the file's place is not a regular file, so it stays as well, even though it cannot be loaded.

One more case there uses a key in the old plain base64 form, asked about through RefusingBox. Such a key is decoded without being opened, so the load succeeds, but it cannot be sealed again and the text must therefore stay as it was. I use the refusing box on purpose: through the fixture's own box a load may rewrite the old form, and then a comparison of bytes would fail although nothing was set aside.

I leave one input out. A file with bytes that are not valid UTF-8 is refused as a read failure and not as damage, while the function's description speaks of damaged files and keys that cannot be opened. It is probably moved as well, but I would rather confirm that intent before a test fixes it. Everything else here rests on behaviour that is already described or checked, so no production code has to change.

@@ -38,19 +38,24 @@
   }
 };
 
-std::vector<std::string> backups_in(const fs::path& dir) {
+// The names in `dir` that start with "config.json." and end with `suffix`.
+std::vector<std::string> copies_in(const fs::path& dir, std::string_view suffix) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     // The prefix and suffix may share a dot, so "config.json.bak" counts as well as
     // "config.json.1000000004.bak".
-    if (n.starts_with("config.json.") && n.ends_with(".bak")) out.push_back(n);
+    if (n.starts_with("config.json.") && n.ends_with(suffix)) out.push_back(n);
   }
   // Timestamps with the same number of digits sort as text in time order, which puts the oldest
-  // backup first.
+  // copy first.
   std::sort(out.begin(), out.end());
   return out;
 }
+
+std::vector<std::string> backups_in(const fs::path& dir) { return copies_in(dir, ".bak"); }
+// Files that did not load and were moved out of the way of a save.
+std::vector<std::string> set_aside_in(const fs::path& dir) { return copies_in(dir, ".corrupt"); }
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -70,6 +75,25 @@
   ConfigLoad load() { return load_app_config(path, *box); }
   // The result is dereferenced unchecked, so this helper needs a box that can seal.
   std::string stored_key(std::string_view plain) { return *protect_api_key(plain, *box); }
+  // The file at `path` does not load through `with`, so it must be moved whole to a ".corrupt"
+  // name. The moved file is removed at the end: names differ only by the second, and a table of
+  // cases runs through many files in one second.
+  void expect_set_aside(platform::SecretBox& with) {
+    const std::string before = test::read_file_or_empty(path);
+    EXPECT_TRUE(set_aside_unloadable_config(path, with));
+    EXPECT_FALSE(fs::exists(path));
+    const auto moved = set_aside_in(app_data_dir());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(test::read_file_or_empty(app_data_dir() / moved[0]), before);
+    fs::remove(app_data_dir() / moved[0]);
+  }
+  // The opposite: nothing is moved and whatever text is at `path` stays as it is.
+  void expect_left_in_place(platform::SecretBox& with) {
+    const std::string before = test::read_file_or_empty(path);
+    EXPECT_FALSE(set_aside_unloadable_config(path, with));
+    EXPECT_EQ(test::read_file_or_empty(path), before);
+    EXPECT_TRUE(set_aside_in(app_data_dir()).empty());
+  }
 
   fs::path path;
   std::unique_ptr<platform::KeyFileSecretBox> box;
@@ -186,6 +210,8 @@
     EXPECT_TRUE(r.error().starts_with("配置文件损坏：")) << r.error();
     // The position must be in the message even for an empty file or a missing member.
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+    // A save would replace the damaged text, so it has to be kept under another name first.
+    expect_set_aside(*box);
   }
   // Both key names fill the same field, so a file that has the two of them counts as a repeat,
   // reported under the newer name.
@@ -241,6 +267,8 @@
     auto e = with_key("api_key_enc", b.stored);
     ASSERT_FALSE(e.has_value());
     EXPECT_TRUE(e.error().starts_with(b.prefix)) << e.error();
+    // The JSON is sound here, but a key that can't be read is reason enough to keep the file.
+    expect_set_aside(*box);
   }
   // Sealed bytes that are not text.
   auto raw = box->seal("\xff\xff", kApiKeyContext);
@@ -262,6 +290,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("解不开存下来的 Key（多半是配置从别的电脑或别的 Linux 账号拷过来的）："))
       << r.error();
+  // Setting aside depends on the box in the same way: for its owner the file is fine and stays,
+  // for the other user it has to make room.
+  expect_left_in_place(*box);
+  expect_set_aside(other);
   // The same through the user's box: a different XDG_CONFIG_HOME is a different user's folder.
   const std::string mine = *protect_api_key("sk-user");
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -417,6 +449,60 @@
   fs::create_directories(base / "One");
   // This relies on a case-sensitive file system, where "one" and "One" are two folders.
   EXPECT_EQ(normalize_extra_roots({(base / "one").string(), (base / "One").string()}).size(), 2u);
+}
+
+TEST_F(ConfigFile, SetAsideFileIsNamedByTheSecondAndOutlivesPruning) {
+  const std::string text = R"({"base_url":"https://x.test",)";  // breaks off after one member
+  put(text);
+  ASSERT_FALSE(load().has_value());
+  const auto before = unix_seconds();
+  ASSERT_TRUE(set_aside_unloadable_config(path, *box));
+  const auto after = unix_seconds();
+  const auto moved = set_aside_in(app_data_dir());
+  ASSERT_EQ(moved.size(), 1u);
+  // The clock may tick during the call, so any second from before to after makes a right name.
+  bool named = false;
+  for (auto s = before; s <= after; ++s) named = named || moved[0] == fmt::format("config.json.{}.corrupt", s);
+  EXPECT_TRUE(named) << moved[0];
+
+  // With the damaged file gone, a load finds no configuration where it failed before.
+  auto r = load();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->has_value());
+
+  // The moved file shares the prefix of the backups but is not one of them, so pruning passes it
+  // by.
+  put(R"({"base_url":"https://x.test","api_key_enc":"","model":"m"})");
+  for (int i = 1; i <= 6; ++i) test::write_file(app_data_dir() / fmt::format("config.json.100000000{}.bak", i), "old");
+  backup_config(path);
+  EXPECT_EQ(backups_in(app_data_dir()).size(), 5u);
+  EXPECT_EQ(set_aside_in(app_data_dir()), moved);
+  EXPECT_EQ(test::read_file_or_empty(app_data_dir() / moved[0]), text);
+}
+
+TEST_F(ConfigFile, NothingIsSetAsideUnlessAFileFailsToLoad) {
+  // No file at all: nothing to move, and nothing is created.
+  expect_left_in_place(*box);
+  EXPECT_FALSE(fs::exists(path));
+
+  // A repeated key that the record does not know is odd but loads. The empty stored key needs no
+  // opening, so even a box that refuses doesn't make the file unloadable.
+  RefusingBox refusing;
+  put(R"({"base_url":"https://x.test","api_key_enc":"","model":"m","x":1,"x":2})");
+  expect_left_in_place(*box);
+  expect_left_in_place(refusing);
+
+  // The old key form loads too. The refusing box keeps it from being rewritten, so the text can be
+  // compared.
+  put(R"({"base_url":"https://x.test","api_key_enc":")" + base64_encode("sk-old") + R"(","model":"m"})");
+  expect_left_in_place(refusing);
+
+  // A folder in its place can't be loaded, but it is not a regular file and stays.
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_FALSE(set_aside_unloadable_config(path, *box));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(set_aside_in(app_data_dir()).empty());
 }
 
 TEST_F(ConfigFile, BackupsKeepTheFiveNewest) {
